The double-click test always makes its first press with the left button. The only other button it ever uses is the right one, for the second press. So it never covers a right or middle double-click, and the middle button does not appear in it. A rule that paired only left clicks would still pass.

Please have this test cover pairs that start with the right or middle button, including a left press after a right one and a middle press after a left one. The release between the presses should be checked too. The existing cases must keep their expectations.

The double-click test is table-driven: each Case gives the second button, the time and distance between the presses, and the message expected for the second press. The first press and its release, however, are hard-coded as MouseButton::Left, and the first message is compared with WM_LBUTTONDOWN. So the table can vary everything about the pair except the button that starts it.

This leaves a real gap. The rule is that the same button pressed again makes a double-click, and standin::MouseButton has Left, Right and Middle. A row with second set to Right can only describe a right press following a left one, so WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK can never be expected here. An implementation that remembered only left presses, or that always produced WM_LBUTTONDBLCLK for a pair, would pass as long as a lone right press stayed plain.

The natural remedy is to let a case choose its first button as well. I could write a second test for the other buttons, but it would repeat the window creation, the three PostButton calls and the size check, and the two copies could drift apart. Adding the choice to Case keeps a single sequence of events for all buttons. I put the field last with a default of MouseButton::Left, so rows that do not mention it still mean what they mean today, and a reader only sees the first button where it matters.

Once the first button varies, three values have to follow it: the message for its press, the message for its release, and the MK_ bit passed with the press. A small helper, MessagesOf, maps a MouseButton to those three values. I keep the mapping independent of the code under test and write the message constants out, because deriving them by arithmetic from WM_LBUTTONDOWN would hide a wrong offset. The double-click message stays in the table, since it is the outcome each case decides.

Take two right presses 10 ms apart at the same point. With the present lines, a row with second set to Right and laterMs set to 10 posts a left press, a left release and a right press, so the last message is WM_RBUTTONDOWN; that is the existing "another button" situation. With first also set to Right, the sequence becomes a right press carrying MK_RBUTTON, a right release and a right press, and the expected last message is WM_RBUTTONDBLCLK. The middle button gets the same treatment with WM_MBUTTONDBLCLK.

The opposite direction matters too. With first set to Right and second left as Left, 10 ms apart, the buttons differ and the expectation is WM_LBUTTONDOWN. That shows that a right press is not mistaken for the start of a left pair. A middle press after a left one must likewise be plain. I also want the right button to obey the other limits: at 501 ms it gives WM_RBUTTONDOWN, and on a window whose class lacks CS_DBLCLKS it gives WM_RBUTTONDOWN even at 10 ms. I do not repeat every distance row for each button, because the limits themselves are already pinned with the left button.

The release is received as got[1] but is currently ignored, and the comment says so. With the button now variable, checking it costs one line and confirms that the release is reported for the button that was pressed, so that comment has to change. The comment about MK_LBUTTON also becomes too narrow and should speak of the first button's own bit. The ASSERT_EQ on three messages stays ahead of the reads, so a missing message still stops the case before any index is used.

These expectations follow from the documented rule in window_input.h: the same button again, within the time and distance, on a window whose class asks for double-clicks. The window from test_window::Create has CS_DBLCLKS, so the right and middle pairs qualify. No production code needs to change, and a failure in one of the new rows would point to a button handled differently from the others, with SCOPED_TRACE naming the case.

@@ -80,6 +80,25 @@
                            nullptr, nullptr);
 }
 
+// What a button's plain press and its release arrive as, and its MK_ bit while it is held.
+struct ButtonMessages {
+    UINT down;
+    UINT up;
+    WPARAM held;
+};
+
+ButtonMessages MessagesOf(MouseButton button) {
+    switch (button) {
+        case MouseButton::Right:
+            return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+        case MouseButton::Middle:
+            return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+        case MouseButton::Left:
+            break;
+    }
+    return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+}
+
 TEST(StandInInput, ASecondPressIsADoubleClickOnlyCloseInTimeAndPlaceWithTheSameButton) {
     // With this start, the 500 ms case stamps the second press at 0xFFFFFF00 + 500, which wraps to
     // 0xF4. The elapsed time is therefore only right if it is taken by unsigned subtraction.
@@ -92,6 +111,8 @@
         int dx;
         int dy;
         UINT message;
+        // The button of the first press and its release, named only where it is not the left one.
+        MouseButton first = MouseButton::Left;
     };
     // The cases pin both limits as inclusive. A second press 500 ms later is still a double-click
     // and 501 ms is not. Moving 2 pixels on each axis still counts, and 3 on either axis does not.
@@ -105,6 +126,15 @@
         {"too far down", true, MouseButton::Left, 10, 0, -3, WM_LBUTTONDOWN},
         {"another button", true, MouseButton::Right, 10, 0, 0, WM_RBUTTONDOWN},
         {"class without double-clicks", false, MouseButton::Left, 10, 0, 0, WM_LBUTTONDOWN},
+        {"middle after left", true, MouseButton::Middle, 10, 0, 0, WM_MBUTTONDOWN},
+        {"left after right", true, MouseButton::Left, 10, 0, 0, WM_LBUTTONDOWN, MouseButton::Right},
+        {"right twice", true, MouseButton::Right, 10, 0, 0, WM_RBUTTONDBLCLK, MouseButton::Right},
+        {"middle twice", true, MouseButton::Middle, 10, 0, 0, WM_MBUTTONDBLCLK,
+         MouseButton::Middle},
+        {"right twice, too late", true, MouseButton::Right, 501, 0, 0, WM_RBUTTONDOWN,
+         MouseButton::Right},
+        {"right twice, class without double-clicks", false, MouseButton::Right, 10, 0, 0,
+         WM_RBUTTONDOWN, MouseButton::Right},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,17 +142,18 @@
         // For the class case, a window of the class without double-clicks replaces the one just
         // created, which is left as it is.
         if (!c.classWantsDoubleClicks) window = WindowOfAClassWithoutDoubleClicks();
+        const ButtonMessages first = MessagesOf(c.first);
         const auto got = Delivered(window, [&](HWND w) {
-            // Only the first press carries MK_LBUTTON. Every press but the second one's is stamped
-            // at start, so the down-up pair sits at a single instant.
-            standin::PostButton(w, MouseButton::Left, true, 40, 20, MK_LBUTTON, start);
-            standin::PostButton(w, MouseButton::Left, false, 40, 20, 0, start);
+            // Only the first press carries an MK_ bit, its own button's. It and its release are
+            // both stamped at start, so the down-up pair sits at a single instant.
+            standin::PostButton(w, c.first, true, 40, 20, first.held, start);
+            standin::PostButton(w, c.first, false, 40, 20, 0, start);
             standin::PostButton(w, c.second, true, 40 + c.dx, 20 + c.dy, 0, start + c.laterMs);
         });
-        // got[1] is the button-up and is not checked. Only the first press and the second press
-        // decide the case.
+        // The first press and its release are plain messages of the first button in every case.
         ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+        EXPECT_EQ(got[0].message, first.down);
+        EXPECT_EQ(got[1].message, first.up);
         EXPECT_EQ(got[2].message, c.message);
         // Even when the press is reported as a double-click, lParam carries the second press's own
         // client position, not the first's.
